Creating a compound file, or the directory skeleton that compaction fills in, first builds the complete new file in memory. The memory needed therefore grows with the logical file count, up to almost 2 GB at the largest accepted count. If that allocation fails, the caller gets a standard library exception instead of the usual system error naming the file.

Creation should need the same small amount of memory for any accepted count. The bytes of the created files, the accepted counts, the question before an existing file is replaced and the results for callers should stay as they are.

Creation currently works in two steps. `Directory` builds a `std::vector<uint8_t>` that holds the complete new file, and `WriteNewFile` hands that vector to `SFile::Write` in one call. The header and the directory take 8 + 8 * count bytes, and with streams another `EndRecordSize` bytes follow per logical file. Nothing reaches the disk before the whole image exists in memory.

For ordinary counts this does no harm, but `CountFits` accepts far more than ordinary counts. Its bound is the largest `int` minus the header size, divided by 16, which is 134217727. At that count the image is 2147483640 bytes long. The limit exists to keep offsets within 32 bits, and it says nothing about whether the process can allocate such a block. A 32-bit process very probably cannot.

The way this fails is the worse part. `CreateEmptyDirectory` catches `const Exception&` and turns it into `RaiseWinError(name)`, but a vector that cannot get its memory throws `std::bad_alloc`, which is not an `Exception`. It passes through that handler, so the caller receives an error without the file name and outside the error protocol. The header promises that every failure of these functions raises the system error naming the file.

The case is not purely theoretical for the skeleton. Compaction calls `CreateEmptyDirectory` with a count cast to `int`, which probably comes from the header of the file being compacted. If so, a damaged or unusually large count decides how much memory is requested.

One remedy would be to catch `std::bad_alloc` as well. That repairs the error but keeps the allocation, and `RaiseWinError` would then describe whatever the last OS error happened to be. Lowering the limit in `CountFits` would refuse counts that are accepted today. Neither removes the cause, which is that the file is assembled in full although its content is completely regular.

Each piece of a new file can be computed from the count and an index alone. The header is two 32-bit numbers, each directory entry is two 32-bit numbers, and each empty stream is the constant `EndRecordBytes`. So I write the file from front to back and never hold more than a fixed buffer. `SFile` already offers what this needs: `SetBuffer` gives the file a write buffer, `WriteBuffered` collects bytes and writes a full buffer out in order, and `Close` writes what is still waiting. A separate buffer in this code would only repeat that.

I put the writing into a small local class, `NewCompoundFile`, which owns the `SFile` and the count. It has one function for each kind of file, `WriteEmptyLogFiles` and `WriteSkeleton`. These replace the `withStreams` flag, which today selects between two layouts in the middle of one function. `StreamStart` holds the offset arithmetic, and called with the count itself it gives the end offset for the header. `WritePair` serves the header and the entries alike, and a `static_assert` records that both have the same size.

A count of 3 shows that the bytes agree. Under the present lines `dataStart` is 32 and the vector has 56 bytes. It holds the header 56 and 3, the entries (32, 8), (40, 8) and (48, 8), and three end records. Under the new lines `StreamStart(3)` is 8 + 24 + 24 = 56, the entries point to `StreamStart(0)` to `StreamStart(2)`, which are 32, 40 and 48, and the same three end records follow. All 56 bytes fit in the buffer, so they should reach the disk when `Close` writes it out.

A count of 100000000 shows the difference. The present lines allocate 1600000008 bytes with streams and 800000008 bytes for the skeleton before the file is even opened. The new lines need a buffer of 65536 bytes in both cases, and the file on disk has the same length as before. The number of writes grows with the count instead of the memory, which is the right trade for a file that has to be written anyway.

A count of 0 remains valid. Neither loop runs, and the file consists of its 8-byte header: end offset 8 and count 0 with streams, 0 and 0 for the skeleton. The present code gives the same. At the largest accepted count `StreamStart(count)` is 2147483640, so the unsigned arithmetic does not wrap and the end offset still fits a signed 32-bit position.

The order of events shifts slightly. Today the image is built before the file is opened, and afterwards the file is opened first. `RefuseCount` still runs before either, so a refused count touches no file. The open mode remains 5, which asks before an existing file is replaced. The only allocation of note after opening is the fixed buffer, so there is no longer a large one that could fail halfway.

A disk that fills up can leave a partly written file, and I do not try to change that. A single large `Write` can probably leave a part behind too, so this is not a new state. Cutting the file back in the error path would risk overwriting the last OS error, which `RaiseWinError` needs in order to report the real reason. The failure itself arrives as an `Exception` from `WriteBuffered` or `Close`, so it is translated as before.

`CreateCompoundFile` opens the new file again through `WFile::Create` when there is a text, and that open does not share the file. Both writing functions therefore close the file before they return, and a comment at the call says so. Calling `Close` explicitly also matters because the `SFile` destructor drops bytes that still wait in the buffer. Relying on destruction would lose the end of every new file, and all of a small one.

A test should compare the complete bytes of both kinds of file for counts 0, 1 and 3. It should also use a count whose file exceeds one buffer, such as 5000, which gives 80008 bytes with streams. For that file the header, the last entry and the last end record are the values to check, because a mistake at a buffer boundary would show there. Creating a file with a text and reading it back confirms that the file is closed in time. A test at the largest count would write 2 GB and is not worth its cost.

@@ -2,12 +2,13 @@
  * Creates compound files, copies and searches their logical files, and checks their header. A file
  * starts with its end offset and logical file count, followed by a directory of offset and size
  * pairs. A logical file whose size is one end record counts as empty, which is what creation,
- * copying and the search for a free one all rely on.
+ * copying and the search for a free one all rely on. New files are written from front to back
+ * through a buffer of fixed size, so creation needs the same memory for any count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "recfile/FileServices.h"
 #include "recfile/RecordFormat.h"
@@ -21,38 +22,63 @@
 
 constexpr int kHeaderSize = 8;
 constexpr int kEntrySize = 8;
+// A multiple of the header, entry and end record sizes: no piece is split between two writes.
+constexpr int kWriteBufferSize = 0x10000;
 constexpr int kMaxDataLen = 0xFFFF;
 constexpr int kMsgShortHeader = 619;
 
-// The largest count whose header, directory and end records stay within 32-bit offsets.
+// The largest count whose header, directory and end records stay within 32-bit offsets. A skeleton
+// is held to the same limit although it has no end records yet.
 bool CountFits(int count) {
     return count >= 0 &&
            count <= (std::numeric_limits<int>::max() - kHeaderSize) / (kEntrySize + EndRecordSize);
 }
 
-// For a count of 3 the data starts at 8 + 8 * 3 = 32, and entry i points to 32 + i *
-// EndRecordSize. Without streams the end offset and all entries stay 0, to be filled in by whoever
-// writes the data.
-std::vector<uint8_t> Directory(int count, bool withStreams) {
-    uint32_t n = static_cast<uint32_t>(count);
-    uint32_t dataStart = kHeaderSize + kEntrySize * n;
-    std::vector<uint8_t> bytes(dataStart + (withStreams ? EndRecordSize * n : 0));
-    PutU32(&bytes[0], withStreams ? dataStart + EndRecordSize * n : 0);
-    PutU32(&bytes[4], n);
-    if (!withStreams) return bytes;
-    for (uint32_t i = 0; i < n; ++i) {
-        PutU32(&bytes[kHeaderSize + kEntrySize * i], dataStart + EndRecordSize * i);
-        PutU32(&bytes[kHeaderSize + kEntrySize * i + 4], EndRecordSize);
-        std::memcpy(&bytes[dataStart + EndRecordSize * i], EndRecordBytes, EndRecordSize);
+// A new compound file on its way to the disk. The count must have passed RefuseCount. One of the
+// two Write functions is called, once; it closes the file, which is complete only then: bytes
+// still waiting in the buffer are dropped when the object goes away after a failure.
+class NewCompoundFile {
+public:
+    NewCompoundFile(const std::string& name, int logFiles)
+        : file(name, 5), count(static_cast<uint32_t>(logFiles)) {
+        file.SetBuffer(kWriteBufferSize);
     }
-    return bytes;
-}
 
-void WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    SFile file(name, 5);
-    file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    file.Close();
-}
+    // For a count of 3 the data starts at 8 + 8 * 3 = 32, entry i points to 32 + i *
+    // EndRecordSize, and the end offset is 56.
+    void WriteEmptyLogFiles() {
+        WritePair(StreamStart(count), count);
+        for (uint32_t i = 0; i < count; ++i) WritePair(StreamStart(i), EndRecordSize);
+        for (uint32_t i = 0; i < count; ++i) file.WriteBuffered(EndRecordBytes, EndRecordSize);
+        file.Close();
+    }
+
+    // The end offset and all entries stay 0, to be filled in by whoever writes the data.
+    void WriteSkeleton() {
+        WritePair(0, count);
+        for (uint32_t i = 0; i < count; ++i) WritePair(0, 0);
+        file.Close();
+    }
+
+private:
+    static_assert(kHeaderSize == kEntrySize, "WritePair writes the header and the entries");
+
+    // End offset and count of the header, or offset and size of a directory entry.
+    void WritePair(uint32_t first, uint32_t second) {
+        uint8_t bytes[kEntrySize];
+        PutU32(bytes, first);
+        PutU32(bytes + 4, second);
+        file.WriteBuffered(bytes, kEntrySize);
+    }
+
+    // Where the stream of logical file i starts; for i equal to the count, the end offset.
+    uint32_t StreamStart(uint32_t i) const {
+        return kHeaderSize + kEntrySize * count + EndRecordSize * i;
+    }
+
+    SFile file;
+    uint32_t count;
+};
 
 void RefuseCount(const std::string& name, int count) {
     if (!CountFits(count)) RaiseErrorByNumber(name + "|" + std::to_string(count), 0);
@@ -68,7 +94,8 @@
         // The length is cast to 16 bits further down: 65535 still fits, 65536 would become 0.
         if (text && std::strlen(text) > size_t{kMaxDataLen})
             RaiseRecordTooLong(name, static_cast<int>(std::strlen(text)), kMaxDataLen, 0);
-        WriteNewFile(name, Directory(count, true));
+        // Closed again on return, as WFile opens the file unshared.
+        NewCompoundFile(name, count).WriteEmptyLogFiles();
         if (text) {
             auto file = WFile::Create(name);
             file->OpenLogFileWrite(0);
@@ -85,7 +112,7 @@
 bool CreateEmptyDirectory(const std::string& name, int count) {
     try {
         RefuseCount(name, count);
-        WriteNewFile(name, Directory(count, false));
+        NewCompoundFile(name, count).WriteSkeleton();
     } catch (const Exception&) {
         RaiseWinError(name);
     }
